The n-gram tests use only short ASCII literals. Pin down what happens to multi-byte UTF-8 text, to an n beyond a list's length or as large as a 32-bit integer allows, and to lists that come from words and sentences, because word n-grams of a text are the likely everyday use.

The rows in the Ngrams test check ASCII strings, names and literal lists. ngrams(ab, 2) gives ["ab"], and ngrams(["", "", "c"], 3) gives ["  c"]. Nothing there tells a byte window from a character window, because each ASCII character is one byte. An implementation that moved by whole UTF-8 characters would pass those rows. They also do not feed ngrams a list that another command has built, although word n-grams are probably what most users want from it.

The byte rule is easiest to see with "a\303\251", which is two characters but three bytes. With n = 1 it has to give ["a", "\303", "\251"], and with n = 2 it has to give ["a\303", "\303\251"]. A list behaves differently, since its items are never cut: ["\303\251t", "a b"] with 2 gives the single text "\303\251t a b", inner space included. In the same place I want an n above the length of a non-empty list, and 2147483647, the largest value that still counts as a 32-bit integer. Both have to give [], and the large value would expose a window count that overflows.

For the combination with words and sentences I prefer a separate test to more rows in Ngrams, because a failure there points at how the commands fit together and not at the windows. The expected values follow from the results that words and sentences already have for the same texts. words turns "It's 3 o'clock, \"Bob\"!" into four words without the outer punctuation, so n = 2 gives "It's 3", "3 o'clock" and "o'clock Bob". Sentences keep their punctuation, so the pairs from "Dr. Smith came. He sat down! Why?" start with "Dr. Smith came. He sat down!".

The empty end matters as well. A text with only punctuation or blanks yields an empty list from words, as one with only blanks does from sentences, and ngrams of that has to be [] and not an error. Two words with n = 3 also give []. All of this goes through Check, which repeats each row with host operations and allocations failing in turn, so the nested calls get that coverage too. The library itself needs no change, since these cases only state behaviour it should already have.

@@ -49,6 +49,11 @@
        R"(["ab", "bc", "cd"], ["to be", "be so"], [], [])"},
       {R"(ngrams(ab, 2), ngrams([a, "", "b"], 1), ngrams(["", "", "c"], 3), ngrams("", 1))",
        R"(["ab"], ["a", "", "b"], ["  c"], [])"},
+      // Windows count bytes, so they cut a UTF-8 character in two; items of a list stay whole.
+      {R"(ngrams("a\303\251", 1), ngrams("a\303\251", 2), ngrams(["\303\251t", "a b"], 2))",
+       R"(["a", "\303", "\251"], ["a\303", "\303\251"], ["\303\251t a b"])"},
+      {R"(ngrams(["a", "b"], 3), ngrams("ab", 2147483647), ngrams(["a", "b"], 2147483647))",
+       "[], [], []"},
       {R"(ngrams(repeat("a", 65536), 32768))", "error: result would be too long"},
   });
   // The first argument is checked before the second: ngrams({"a"}, 0) reports the set, not the 0.
@@ -57,6 +62,20 @@
        R"(ngrams({"a"}, 0); ngrams(["a", 7], 1); ngrams(7, x))"},
       {"second argument must be positive", R"(ngrams("ab", 0); ngrams([], -1))"},
       {"second argument must be a 32-bit integer", R"(ngrams("ab", "1"); ngrams([], 2147483648))"},
+  });
+}
+
+// ngrams takes the lists that words and sentences give, which makes n-grams of a text. The
+// punctuation around words is gone from them, and that of sentences stays.
+TEST(Extraction, NgramsOfText) {
+  Check({
+      {R"(ngrams(words("It's 3 o'clock, \"Bob\"!"), 2), ngrams(words("well-known x_y"), 3))",
+       R"(["It's 3", "3 o'clock", "o'clock Bob"], ["well known x", "known x y"])"},
+      {R"(ngrams(sentences("Dr. Smith came. He sat down! Why?"), 2))",
+       R"(["Dr. Smith came. He sat down!", "He sat down! Why?"])"},
+      // Two words have no 3-gram, and a text without words or sentences has no n-gram at all.
+      {R"(ngrams(words("x_y"), 3), ngrams(words(" ,. "), 1), ngrams(sentences(" \n"), 1))",
+       "[], [], []"},
   });
 }
 
